While the segment toggle is shown, a pointer held about midway between two neighbouring segments makes it jump back and forth. A movement of a pixel or two changes which segment is nearest, and each change restarts the cross-fade, so the pill flickers between two places and is hard to reach. The shown toggle should stay with its segment until another one is clearly closer to the pointer, by a few pixels, and then cross-fade to that one as it does today. Which segment counts as nearest to a pointer must not change.

In the engaged part of track, the toggle follows nearest.segment without any resistance. As soon as that index differs from toggle.a.segment, slot a is copied into slot b, fadeB takes over the current opacity on its way to zero, and fadeA starts again from 0.0. This is right when the pointer really travels to another segment. It is wrong on the line where two segments are about equally far away, because there the nearest index depends on fractions of a pixel.

Take two flat, straight segments that meet at pixel (200, 200), the first running from x = 100 to 200 and the second from x = 200 to 300, with the toggle shown for the first. With the pointer at (201, 170), the second segment is 30 px away and the first about 30.02 px. The present comparison switches to the second segment and restarts both fades. One small twitch to (199, 170) reverses the distances and switches back. If this happens faster than crossFadeMs, slot a never reaches full opacity, and each switch also overwrites whatever slot b was still fading.

The remedy is hysteresis on the switch itself. The shown segment keeps the toggle as long as its distance exceeds the nearest distance by no more than switchMargin, which I set to 4 px. In the example, the difference at (201, 170) is about 0.02 px, so the toggle stays on the first segment. At (215, 170) the first segment is about 33.5 px away against 30 px, so it still stays. At (218, 170) it is about 35 px against 30 px, and the cross-fade runs exactly as before. The way back has the same margin, so a trembling pointer cannot undo the switch at once.

I could instead make the switch wait for a short time, but that would delay a deliberate move along the curve too, and it would need another timestamp in the class. A bias inside findNearestSegment is no better: that function answers a purely geometric question, and the tests call it directly. The margin belongs in track, which knows which segment is shown. It needs no new member, because toggle.a.segment already holds that index, so a constant local to this source file is enough.

To compare, I need the distance to one particular segment, while findNearestSegment only returns the best of them. Its loop body already measures one segment as a polyline, so I move that measurement into distanceToSegment and let both places use it. The result is the same: the smallest chord distance of each segment is compared with the best so far, and only a strictly smaller one replaces it, so the earlier segment still wins a tie. A segment whose visible part is shorter than minimumVisiblePartDb now yields the largest float, which can never beat the initial distance, so it is still passed over.

Two edge cases matter for the shown segment. If the view window has moved so that this segment has no usable visible part, its distance is the largest float, the difference is far above the margin, and the toggle switches to the nearest segment. If the curve has lost nodes, the stored index could lie beyond the last segment. The present code in track only compares that index, but measuring it would read past the node list, so I check it against numSegments first. The editor hides the toggle when nodes or flags differ, which probably covers most such cases, but I do not want to depend on it here.

There is a cost. Far from an almost straight curve, distances change slowly along it, so the pointer has to travel further sideways before the margin is exceeded. At 30 px from the curve in the example this is about 16 px past the joint, which seems acceptable for a pill that is meant to be reached. The margin applies only to an engaged toggle, so the choice of segment for its first appearance is untouched.

A test should show the toggle on one segment, move the pointer just across the midline, and expect the same toggle.a.segment with slot b empty. It should then move beyond the margin and expect the new segment in slot a and the old one in slot b. A third step, slightly back towards the first segment, should leave slot a where it is. The existing checks on findNearestSegment should hold as they are.

@@ -2,10 +2,10 @@
  * Places the pill that switches a segment between straight and spline, and decides when it shows.
  * Free functions take a segment's visible part to pixels, find the segment nearest the pointer by
  * sampling each one as a polyline, and put the pill beside it. SegmentToggle runs a timed state
- * machine over them: a dwell engages slot a, a move to another segment hands the old pill to slot
- * b for a cross-fade, and leaving starts a fade-out after a linger. Each public entry saves the
- * state, changes it, lets advance turn the fades into opacities and visibility, and reports
- * whether the published state differs.
+ * machine over them: a dwell engages slot a, a move clearly nearer another segment hands the old
+ * pill to slot b for a cross-fade, and leaving starts a fade-out after a linger. Each public entry
+ * saves the state, changes it, lets advance turn the fades into opacities and visibility, and
+ * reports whether the published state differs.
  */
 #include "ui/curve/SegmentToggle.h"
 
@@ -30,6 +30,33 @@
 juce::Point<float> pixelOnCurve (const CurveWorkingCopy& copy, const CurveViewMapping& mapping, float xDb)
 {
     return mapping.toPixel (xDb, copy.valueAt (xDb));
+}
+
+// How much closer than the shown segment another one must be, in logical px, to take the toggle.
+constexpr float switchMargin = 4.0f;
+
+// From the pointer to the visible part of one segment; the largest float when that part is too
+// short to offer a toggle.
+float distanceToSegment (const CurveWorkingCopy& copy, const CurveViewMapping& mapping, int segment,
+                         juce::Point<float> pointer)
+{
+    auto shortest = std::numeric_limits<float>::max();
+    const auto part = visibleSegmentPart (copy, mapping.window, segment);
+    // This also covers segments outside the window, whose part has no length.
+    if (part.getLength() < minimumVisiblePartDb)
+        return shortest;
+
+    auto previous = pixelOnCurve (copy, mapping, part.getStart());
+    // Points at i/24 of the part for i = 0..24 form 24 chords.
+    for (int i = 1; i < samplesPerSegment; ++i)
+    {
+        const auto sample = pixelOnCurve (
+            copy, mapping, part.getStart() + part.getLength() * (float) i / (float) (samplesPerSegment - 1));
+        juce::Point<float> closest;
+        shortest = std::min (shortest, juce::Line<float> (previous, sample).getDistanceFromPoint (pointer, closest));
+        previous = sample;
+    }
+    return shortest;
 }
 
 bool endNodeNear (const CurveWorkingCopy& copy, const CurveViewMapping& mapping, int segment,
@@ -98,24 +125,11 @@
 
     for (int segment = 0; segment < copy.numSegments(); ++segment)
     {
-        const auto part = visibleSegmentPart (copy, mapping.window, segment);
-        // This also skips segments outside the window, whose part has no length.
-        if (part.getLength() < minimumVisiblePartDb)
-            continue;
-
-        auto previous = pixelOnCurve (copy, mapping, part.getStart());
-        // Points at i/24 of the part for i = 0..24 form 24 chords. Only a strictly smaller
-        // distance replaces the best, so on a tie the earlier segment stays.
-        for (int i = 1; i < samplesPerSegment; ++i)
-        {
-            const auto sample = pixelOnCurve (
-                copy, mapping, part.getStart() + part.getLength() * (float) i / (float) (samplesPerSegment - 1));
-            juce::Point<float> closest;
-            const auto distance = juce::Line<float> (previous, sample).getDistanceFromPoint (pointer, closest);
-            if (distance < nearest.distance)
-                nearest = { segment, distance };
-            previous = sample;
-        }
+        const auto distance = distanceToSegment (copy, mapping, segment, pointer);
+        // Only a strictly smaller distance replaces the best, so on a tie the earlier segment
+        // stays.
+        if (distance < nearest.distance)
+            nearest = { segment, distance };
     }
     return nearest;
 }
@@ -235,7 +249,14 @@
         }
 
         lastSeenMs = nowMs;
-        if (nearest.segment != toggle.a.segment)
+        // The shown segment keeps the toggle until another is closer by more than switchMargin, so
+        // a pointer resting midway between two does not flip it to and fro. The index is checked
+        // first, as the curve may have lost segments since.
+        const auto shown = toggle.a.segment;
+        const auto staysOnShown = shown < copy.numSegments() &&
+                                  distanceToSegment (copy, mapping, shown, pointer) - nearest.distance <= switchMargin;
+        const auto segment = staysOnShown ? shown : nearest.segment;
+        if (segment != shown)
         {
             // Slot b fades from the old pill's current opacity to zero while slot a fades in, both
             // over crossFadeMs.
@@ -243,7 +264,7 @@
             fadeB = { nowMs, crossFadeMs, fadeA.at (nowMs), 0.0f };
             fadeA = { nowMs, crossFadeMs, 0.0f, 1.0f };
         }
-        place (toggle.a, nearest.segment, copy, mapping);
+        place (toggle.a, segment, copy, mapping);
         return;
     }
 
